Let each CIP sample choose the unit system and scale factor of its units. At present every unit in these samples is SI with a scale factor of 3, because the shared builder fixes both and accepts only a value and a unit text. A sample that needs another scale or system has to overwrite the members afterwards. The explain unit also has to be taken out of an integer with an unused value of 0. The system, text and scale of each unit should be stated together, and the samples that tests receive today must keep their present values.

The shared helper intUnit takes a value and a unit text and fills in the rest itself. It writes "SI" into psUnitSystem and 3 into pulScaleFactor for every unit. The radius, the period duration, the period cycle and the explain unit all go through it, so they can differ only in value and text. The comment above the helper says so directly.

This matters because the scale factor and the unit system are data that a codec has to carry, just like the text. If I want a sample in this file with a different scale factor, I have to build the unit with 3 and then overwrite the member. The reader then finds one scale in the helper and another at the place of use. Nothing at the call intUnit(20, "km") shows that a scale factor or a unit system is involved at all.

There is a second awkwardness with the same cause. The explain information needs a unit without a value, but the only helper produces an integer with a unit. The present code therefore calls intUnit(0, "percent"), moves sUnitUsed out of the temporary and discards the 0. It needs a comment to explain that the 0 means nothing. The unit deserves a builder of its own, with the integer form layered on top of it.

The smallest solution would be a third parameter on intUnit with a default of 3. I decide against it, because a default keeps the scale factor hidden at exactly the calls where it should be visible, and it does nothing for the unit system or for the explain unit. Adding both as plain arguments is better, but then each call has a value, two strings and another number in a row. The two strings are easy to swap, and so are the two numbers.

Instead I describe a unit with a small local struct, SampleUnit, which holds the system, the unit text and the scale factor. Four constants then describe the units that the samples use: kRadiusUnit, kDurationUnit, kCycleUnit and kExplainUnit. The constants stand next to each other, so one look shows which units the samples contain. Changing the scale of one unit means changing one constant, and the other three are not affected. I name them after their role in the sample and not after the unit text, so that a name stays right if the text changes.

The building splits into two functions. unitOf turns a SampleUnit into a KivUnit, including the selector 1 that goes with psString. intUnit takes a value and a SampleUnit, sets ulValue and assigns the result of unitOf to sUnitUsed. The explain information can then call unitOf directly, and the temporary with the meaningless 0 disappears. KivUnit is already the type that the explain code constructs from a moved sUnitUsed, so I expect sUnitUsed to have that type and to accept the assignment.

The radius is a good example to follow. Today intUnit(20, "km") gives ulValue 20, the system "SI", selector 1 with the text "km", and a scale factor of 3. Under the new code, intUnit(20, kRadiusUnit) reads {"SI", "km", 3} and gives the same five values. If someone later sets the constant to {"SI", "km", 0}, the radius carries a scale factor of 0, while the duration, the cycle and the explain unit keep 3. The present helper cannot express that difference.

The explain unit works the same way. Today the temporary has ulValue 0 and a unit with "SI", "percent" and 3, and only that unit survives. With unitOf(kExplainUnit) the result is the same unit, and no integer is created. psUnitType is unset today, and it stays unset because unitOf does not touch it. I keep a short comment on that, since someone reading the explain information may otherwise expect the member to be filled.

All four constants keep "SI" and 3 for now, and that is deliberate. The trace tests compare printed content of these samples, and the conversion tests send them through the codec, so a changed scale could probably break an expected text. The aim here is to make the choice possible and visible, not to alter what the tests receive. The function signatures that the tests call also stay as they are, so no test has to be adapted.

Some details need care. The struct holds const char* members so that the constants can be constexpr, and text takes a const std::string&, so each call converts the literal and creates a fresh string with its own owner. Two samples built from the same constant therefore share nothing, and a test can still change one without affecting another. The scale factor is a uint32_t, the same type that intUnit uses for its value. The introductory comment of the file credits intUnit with the explain unit, so it has to be corrected as well.

The existing round trip and printer tests should pin down that nothing moves, because they already consume the period and the explain information. If a later sample uses a scale factor other than 3, its test should check pulScaleFactor on that unit and also on a neighbouring one, for example sPeriodDuration against sPeriodCycle. That would confirm that the two are independent. No new test is needed for the samples as they stand, since their values are the same as before.

@@ -2,9 +2,9 @@
  * Builds sample CIP specific information values, one per alternative and per term type, and wraps
  * them in an EXTERNAL for the codec and validation tests. Each builder sets the selector first and
  * then allocates only the member that selector names. Tests can later change a selector or reset a
- * member to provoke a fault. intUnit supplies the integer-with-unit parts shared by the radius,
- * the period duration and cycle, and the explain unit. cipExternal takes ownership of the info it
- * is given.
+ * member to provoke a fault. One SampleUnit constant per unit names its system, text and scale
+ * factor. unitOf builds the explain unit from it, and intUnit adds the value for the radius and for
+ * the period duration and cycle. cipExternal takes ownership of the info it is given.
  */
 #include "tests/external/cip_specific_info_samples.h"
 
@@ -19,16 +19,36 @@
 
 using carried::text;
 
-// Fills an SI unit given as text: selector 1 goes with psString, and the scale factor is fixed at
-// 3. Every unit built here therefore differs only in its value and unit text.
-KivIntUnit intUnit(uint32_t value, const std::string& unit) {
+// What a sample states about one of its units. The scale factor and the system belong to the unit,
+// so a sample can change them without affecting the others.
+struct SampleUnit {
+    const char* system;
+    const char* name;
+    uint32_t scaleFactor;
+};
+
+constexpr SampleUnit kRadiusUnit{"SI", "km", 3};
+constexpr SampleUnit kDurationUnit{"SI", "day", 3};
+constexpr SampleUnit kCycleUnit{"SI", "year", 3};
+constexpr SampleUnit kExplainUnit{"SI", "percent", 3};
+
+// Builds the unit alone, with its name given as text: selector 1 goes with psString. psUnitType is
+// left unset.
+KivUnit unitOf(const SampleUnit& unit) {
+    KivUnit result;
+    result.psUnitSystem = text(unit.system);
+    result.psUnit = std::make_unique<KivStringOrNumeric>();
+    result.psUnit->eStringOrNumeric = 1;
+    result.psUnit->uStringOrNumeric.psString = text(unit.name);
+    result.pulScaleFactor = unit.scaleFactor;
+    return result;
+}
+
+// Pairs a value with the unit it is counted in.
+KivIntUnit intUnit(uint32_t value, const SampleUnit& unit) {
     KivIntUnit result;
     result.ulValue = value;
-    result.sUnitUsed.psUnitSystem = text("SI");
-    result.sUnitUsed.psUnit = std::make_unique<KivStringOrNumeric>();
-    result.sUnitUsed.psUnit->eStringOrNumeric = 1;
-    result.sUnitUsed.psUnit->uStringOrNumeric.psString = text(unit);
-    result.sUnitUsed.pulScaleFactor = 3;
+    result.sUnitUsed = unitOf(unit);
     return result;
 }
 
@@ -71,12 +91,12 @@
     } else if (type == CTT_Circle) {
         member.psCircle = std::make_unique<KivCircle>();
         member.psCircle->sPoint = KivPoint{{"51.28N"}, {"1.08E"}};
-        member.psCircle->sRadius = intUnit(20, "km");
+        member.psCircle->sRadius = intUnit(20, kRadiusUnit);
     } else if (type == CTT_TemporalPeriod) {
         member.psTemporalPeriod = std::make_unique<KivTemporalPeriod>();
         member.psTemporalPeriod->sStartDate = KivInternationalString{"20270101"};
-        member.psTemporalPeriod->sPeriodDuration = intUnit(30, "day");
-        member.psTemporalPeriod->sPeriodCycle = intUnit(1, "year");
+        member.psTemporalPeriod->sPeriodDuration = intUnit(30, kDurationUnit);
+        member.psTemporalPeriod->sPeriodCycle = intUnit(1, kCycleUnit);
     }
     return info;
 }
@@ -87,9 +107,8 @@
     auto& explain = info.uCIPSpecificInfo.psExplainInfo;
     explain = std::make_unique<KivExplainInfo>();
     explain->psShortMeaning = text("cloud cover");
-    // Only the unit of the temporary is moved out; its value 0 is dropped, and psUnitType stays
-    // unset.
-    explain->psUnit = std::make_unique<KivUnit>(std::move(intUnit(0, "percent").sUnitUsed));
+    // The explain unit has no value of its own, and its psUnitType stays unset.
+    explain->psUnit = std::make_unique<KivUnit>(unitOf(kExplainUnit));
     explain->psSpecificInstance = text("scene 4");
     explain->psComment = text("estimated");
     explain->sVersion = KivInternationalString{"1.0"};
